The pointer tests check gestures that end away from where they began only by releasing in the empty corner at (10, 10). That says nothing about a press on one button released on another, or a drag between a button and the crate in either direction. It says nothing about a drag between a button and a slider either, so a dispatcher that acted on whatever lies under the release would pass. Please cover those gestures, and check that a slider ignores the pointer before the press and after the release. Press, move and release should read the same way throughout these tests.

The existing tests handle a gesture that starts on one thing and ends elsewhere in two places. One presses the crate at (540, 960) and releases at (10, 10), and the other presses a button at (540, 960) and releases at the same corner. Both expectations are right, but the corner holds nothing: the first test itself treats a tap at (10, 10) as a miss. So the release never lands on something that could wrongly react to it.

That makes one check weaker than it looks. After the drag off the button, the test expects crateTaps.taps to be 0 because the press belonged to the UI. Suppose the dispatcher forgot who owned the press and handed every release to the collider under the pointer. At (10, 10) there is no collider, so the count would still be 0 and the test would pass. The claim in the comment is only really tested when the release happens over the crate.

The same goes for the name ClickNeedsPressAndReleaseOnTheSameButton. There is one button in that test, so it shows that a click needs a release on a button, not on the same button. A dispatcher that clicked whichever button was under the release would pass it as well. Two buttons side by side and a drag from one to the other settle the matter.

What should happen is already stated by the engine. Button says it calls its listeners when the pointer is pressed and released on it. OnMouseDown is described as a press released over the object's collider, and the fixture adds that it counts whole taps. Slider says its value is set by dragging along its rectangle. I only need to expect what follows from those statements.

Before I add gestures, I want the steps to be easy to write. Today each one is a FeedPointer or FeedPointerMove call followed by world.Step(kDt), and that pair is repeated in four tests and inside Tap. New drag tests in that style would be mostly plumbing, and a forgotten step would quietly merge two events into one frame. So Screen gets Press, MoveTo and Release, each feeding one event and running one frame, and Tap becomes Press followed by Release.

I also add Drag, which presses at one point, moves to another and releases there. The intermediate move matters, because a real pointer arrives at its destination before it is let go, and a slider reacts to moves. The two old corner cases keep a bare Press and Release, since they feed no move today and I do not want to change what they exercise. The old slider sequence, press at 700, move to 360 and release at 360, is exactly what Drag feeds, so it can use Drag with the same events in the same frames.

The centred elements all share one pixel with the crate, which suits the question of who is on top but not a drag between two of them. I therefore add MakeButtonAt, which builds the usual button and shifts it through RectTransform::SetAnchoredPosition. Extending MakeButton with another defaulted parameter would work too, but it would sit behind the parent argument and force callers to pass a null pointer first.

For the two buttons I use offsets of -200 and 200 in x. At 200 wide they cover 240 to 440 and 640 to 840, with the crate's pixel between them. A drag from (340, 960) to (740, 960) and one back again must leave both counters at 0, and the crate at 0 too. After that an ordinary tap on each must count once. Those taps matter: they prove that the buttons really are where I think they are, so the zeros do not come from missing them, and that no half-finished press survives the drags.

For the button and the crate, the button goes 300 above the centre, so it covers y 1210 to 1310 at x 540. The camera stands ten units from a unit box with a 60 degree field of view, which makes the crate's outline reach less than 100 pixels from the centre, so the two do not overlap. Under the present cases, a press on the button that ends off it is only ever released at (10, 10), and the crate's 0 is guaranteed by the position. With the release at (540, 960) instead, the crate is right under the pointer and 0 has to come from the dispatcher. I run the drag in the other direction as well, then tap both to show that each is reachable.

Sliders have a similar gap. The existing drag checks the values while the pointer is held, but it feeds no move before the press and none after the release. A slider that followed a mere hover, or that kept following once let go, would go unnoticed. The new case hovers first, then presses, moves, releases and moves again.

I give that slider a range of 10 to 30 so that a value cannot be confused with the fraction along the rectangle. It spans x 340 to 740, so a press at 440 is a quarter of the way and gives 15, and a move to 640 is three quarters and gives 25. Hovering at 640 before the press must leave the 20 set from code, and moving back to 440 after the release must leave 25. I compare the dragged values with a small tolerance, because they come out of layout arithmetic, whereas the untouched 20 can be compared exactly.

The last case puts a button 300 above a slider. A drag that starts on the button and ends on the slider at x 640 must neither click nor move the slider, which stays at the 0.5 set before. A drag that starts on the slider at 440 sets it to 0.25, and releasing over the button must not click. The crate lies behind the slider, so it should stay at 0 throughout.

I deliberately do not assert what the slider shows once the held pointer has left its rectangle. It may keep following the pointer horizontally or hold its last value, and the declaration of Slider does not decide between the two. The test records the value after the release and checks only that a later tap on the button leaves it alone, while the button counts that tap.

Nothing in the engine needs to change, and the existing expectations stay as they are, with the same events fed in the same order. The new cases depend on the dispatcher remembering the control or collider that took the press, which is probably how it already works given the documented behaviour. If a later rewrite decides by the release point alone, these are the tests that should fail.

@@ -67,12 +67,33 @@
         b.onClick.AddListener([clicks] { ++*clicks; });
         return b;
     }
-    void Tap(glm::vec2 at = {540, 960}) {
+    // A button moved away from the centre by the given pixels; y grows upwards.
+    void MakeButtonAt(const std::string& name, int* clicks, glm::vec2 offset) {
+        Button& b = MakeButton(name, clicks);
+        b.gameObject().GetComponent<RectTransform>()->SetAnchoredPosition(offset);
+    }
+    // The parts of a gesture. Each gets its own frame, so all are seen as separate events.
+    void Press(glm::vec2 at) {
         input.FeedPointer(at, true);
-        // Press and release each get their own frame, so both are seen as separate events.
         world.Step(kDt);
+    }
+    void MoveTo(glm::vec2 at) {
+        input.FeedPointerMove(at);
+        world.Step(kDt);
+    }
+    void Release(glm::vec2 at) {
         input.FeedPointer(at, false);
         world.Step(kDt);
+    }
+    // The pointer arrives at the end before it is released there.
+    void Drag(glm::vec2 from, glm::vec2 to) {
+        Press(from);
+        MoveTo(to);
+        Release(to);
+    }
+    void Tap(glm::vec2 at = {540, 960}) {
+        Press(at);
+        Release(at);
     }
 };
 } // namespace
@@ -84,10 +105,8 @@
     s.Tap({10, 10});
     EXPECT_EQ(s.crateTaps.taps, 1) << "missed";
     // Pressed on the crate, released elsewhere: no tap.
-    s.input.FeedPointer({540, 960}, true);
-    s.world.Step(kDt);
-    s.input.FeedPointer({10, 10}, false);
-    s.world.Step(kDt);
+    s.Press({540, 960});
+    s.Release({10, 10});
     EXPECT_EQ(s.crateTaps.taps, 1);
 }
 
@@ -99,11 +118,9 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(s.crateTaps.taps, 0);
     // Moving without pressing is enough to update PointerOverUI at the next step.
-    s.input.FeedPointerMove({540, 960});
-    s.world.Step(kDt);
+    s.MoveTo({540, 960});
     EXPECT_TRUE(s.input.PointerOverUI());
-    s.input.FeedPointerMove({10, 10});
-    s.world.Step(kDt);
+    s.MoveTo({10, 10});
     EXPECT_FALSE(s.input.PointerOverUI());
 }
 
@@ -169,10 +186,8 @@
     Screen s;
     int clicks = 0;
     Button& b = s.MakeButton("Button", &clicks);
-    s.input.FeedPointer({540, 960}, true);
-    s.world.Step(kDt);
-    s.input.FeedPointer({10, 10}, false);
-    s.world.Step(kDt);
+    s.Press({540, 960});
+    s.Release({10, 10});
     EXPECT_EQ(clicks, 0) << "dragged off before release";
     // The press belonged to the UI, so the crate gets nothing from it either.
     EXPECT_EQ(s.crateTaps.taps, 0);
@@ -197,6 +212,42 @@
     EXPECT_EQ(s.world.Find("Canvas/Button"), &b.gameObject());
 }
 
+TEST(UiPointer, ADragBetweenTwoButtonsClicksNeither) {
+    Screen s;
+    int left = 0;
+    int right = 0;
+    // x 240 .. 440 and 640 .. 840 on screen, with the crate between them.
+    s.MakeButtonAt("Left", &left, {-200, 0});
+    s.MakeButtonAt("Right", &right, {200, 0});
+    s.Drag({340, 960}, {740, 960});
+    s.Drag({740, 960}, {340, 960});
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+    EXPECT_EQ(s.crateTaps.taps, 0);
+    // Both are really there, and no press is left over from the drags.
+    s.Tap({340, 960});
+    s.Tap({740, 960});
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+}
+
+TEST(UiPointer, ADragBetweenAButtonAndTheCrateReachesNeither) {
+    Screen s;
+    int clicks = 0;
+    // y 1210 .. 1310 on screen, clear of the crate.
+    s.MakeButtonAt("Button", &clicks, {0, 300});
+    s.Drag({540, 1260}, {540, 960});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(s.crateTaps.taps, 0) << "the press belonged to the button";
+    s.Drag({540, 960}, {540, 1260});
+    EXPECT_EQ(clicks, 0) << "the press belonged to the crate";
+    EXPECT_EQ(s.crateTaps.taps, 0);
+    s.Tap({540, 1260});
+    s.Tap();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(s.crateTaps.taps, 1);
+}
+
 TEST(UiPointer, SliderNotifiesChangesAndFollowsTheDrag) {
     Screen s;
     GameObject& o = s.Element("Slider", {400, 50}); // x 340 .. 740 on screen
@@ -221,13 +272,52 @@
     EXPECT_EQ(slider.Value(), 0.0f);
     // (700 - 340) / 400 = 0.9 rounds to 1, and later 360 gives 0.05, which rounds to 0. Releasing
     // at the same place changes nothing and adds no fourth value.
-    s.input.FeedPointer({700, 960}, true);
-    s.world.Step(kDt);
-    s.input.FeedPointerMove({360, 960});
-    s.world.Step(kDt);
-    s.input.FeedPointer({360, 960}, false);
-    s.world.Step(kDt);
+    s.Drag({700, 960}, {360, 960});
     EXPECT_EQ(seen, (std::vector<float>{0.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(s.crateTaps.taps, 0);
+}
+
+TEST(UiPointer, SliderIgnoresThePointerBeforeThePressAndAfterTheRelease) {
+    Screen s;
+    GameObject& o = s.Element("Slider", {400, 50}); // x 340 .. 740 on screen
+    o.AddComponent<Image>();
+    auto& slider = o.AddComponent<Slider>();
+    // Not 0 .. 1, so that a value cannot be mistaken for the fraction along the rectangle.
+    slider.minValue = 10.0f;
+    slider.maxValue = 30.0f;
+    slider.SetValue(20.0f);
+    s.MoveTo({640, 960});
+    EXPECT_EQ(slider.Value(), 20.0f) << "only hovered";
+    s.Press({440, 960});
+    EXPECT_NEAR(slider.Value(), 15.0f, 1e-3f);
+    s.MoveTo({640, 960});
+    EXPECT_NEAR(slider.Value(), 25.0f, 1e-3f);
+    s.Release({640, 960});
+    s.MoveTo({440, 960});
+    EXPECT_NEAR(slider.Value(), 25.0f, 1e-3f) << "already released";
+}
+
+TEST(UiPointer, ADragBetweenASliderAndAButtonStaysWithItsStart) {
+    Screen s;
+    GameObject& o = s.Element("Slider", {400, 50}); // x 340 .. 740 on screen
+    o.AddComponent<Image>();
+    auto& slider = o.AddComponent<Slider>();
+    slider.SetValue(0.5f);
+    int clicks = 0;
+    s.MakeButtonAt("Button", &clicks, {0, 300});
+    s.Drag({540, 1260}, {640, 960});
+    EXPECT_EQ(slider.Value(), 0.5f) << "the press belonged to the button";
+    EXPECT_EQ(clicks, 0);
+    s.Press({440, 960});
+    EXPECT_NEAR(slider.Value(), 0.25f, 1e-3f);
+    s.MoveTo({540, 1260});
+    s.Release({540, 1260});
+    EXPECT_EQ(clicks, 0) << "the press belonged to the slider";
+    // Wherever the drag left the slider, a tap on the button does not move it.
+    const float released = slider.Value();
+    s.Tap({540, 1260});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(slider.Value(), released);
     EXPECT_EQ(s.crateTaps.taps, 0);
 }
 
